The KNN dialog can show something other than what the operator holds, and it gives no sign of it. A stored k of 1 appears as 2, an optimistic stop of 0.91234 appears as 0.912, and a distance definition outside the list leaves the combo box blank. The shown number later replaces the stored one without the user having been told. Each number box and the distance list should state the stored value beside it while the two differ, and the tab concerned should be marked too. What gets stored, and when, must stay as it is.

The form and the operator can disagree, and the dialog already knows it, but only its comments say so. `m_sbK` is built with a range of 2 to 999999999, and the comment above it states the result: a stored k of 1 is shown as 2, the operator keeps 1, and `applyEdits()` later passes on the 2. The same happens to any integer box whose stored value lies outside its range. A user who opens the dialog has no way to see that the number on screen is not the one in use.

There are two further forms of the same problem. `m_dsbOptimisticStop` has three decimals and a range of 0.5 to 1.0, so a value can be altered by rounding as well as by clamping. The distance combo box has five entries, and an index beyond them leaves it without a selection, so the user sees an empty field and cannot tell what is stored.

The loading flag is not at fault. It does its job of keeping the filling from writing clamped values back, and I want to keep that. The class comment in the header also promises that such values stay stored until the box is edited or `applyEdits()` runs. So storing must not change. What is missing is only the information that the shown and the stored value differ.

Widening the boxes is the obvious alternative, and I reject it. The lower bound of 2 for k is what the form lets a user enter, and dropping it would change which values can be typed. It would not help the combo box, which has no entry to show for an unknown index, and more decimals would only move the rounding further to the right. Making `applyEdits()` skip clamped values would change a documented result.

I also considered putting the stored value into the box itself as a suffix. That would rewrite the text of a box while somebody may be typing in it, and a combo box has no suffix. A tooltip alone is too easy to miss, because the user has to suspect something before hovering. A small label in the next grid column is visible at once, works for all three kinds of editor and takes no room while it is hidden.

The label needs a link to its editor. The class declaration lives in the header, and I do not want eight more member pointers there for something that only this dialog's drawing code needs. The dialog already depends on object names for its slots, so I follow the same idea: the label's name is the editor's name with the ending `Stored`, for example `sbKStored`. It has the same parent as the editor, and a lookup from that parent finds it. The helpers can then be file-local functions, and the class stays as declared.

The comparison must be the same one that decides whether something is stored. `storeIfChanged()` compares exactly, so the note does too: `box->value() == stored` for both number types. The double case is safe for ordinary values, because a stored 0.9 survives rounding to three decimals as the same 0.9 and gives no note. The stored double is written in its shortest exact form in the box's locale. With the default six digits, a value such as 0.9000001 would be printed as 0.9 beside a box that also shows 0.9.

The combo box needs one extra condition. The parameter is a signed byte, so -1 can be stored, and a combo box without a selection also reports index -1. A plain comparison would call these equal and leave the field blank without a word. I therefore treat an empty selection as a difference in every case, and then compare the index.

The notes have to be set at the end of `fillFromOperator()`, and the slots cannot do this alone. A new box with a range starting at 2 already stands at 2, so `setValue(1)` is clamped to 2, changes nothing and raises no signal. `on_sbK_valueChanged()` then never runs, in exactly the case where the note matters most. One explicit call for each editor after the filling covers this whatever signals were raised.

After the filling, each number box's slot and the distance definition's slot updates its own note once `storeIfChanged()` has returned. When the user edits a box, the stored value becomes the shown one and the note disappears. `applyEdits()` calls the same slots directly, so it clears the notes of the number boxes without further code. It does not pass on the distance definition, so that note correctly stays until the user picks an entry. The tooltips of the notes say this difference, since the two kinds of editor give up their stored value on different occasions.

One more thing would make the notes easy to overlook. The dialog has two tabs, and a difference on the one that is not in front would stay unseen. So the tab that holds the editor gets the style's warning icon and a tooltip while any note on it has text. I use an icon and leave the titles alone, because changing a title would mean remembering the original one. The notes are recognised by their name ending and a non-empty text, so this check does not depend on whether the tab is currently visible.

Take an operator with k = 1. Under the present lines the box shows 2, `parameters().k` is 1 and nothing else appears; after `applyEdits()` the parameter is 2. With the notes, the box still shows 2 and the parameter is still 1, but "Stored: 1" stands beside the box and the first tab carries the icon. After `applyEdits()` the parameter is 2 as before, the note is empty and hidden, and the icon is gone if no other note on that tab is in use.

For an optimistic stop of 0.91234, the box shows 0.912 both today and afterwards, and the new label reads "Stored: 0.91234", with a decimal comma where the locale uses one. For a stored distance definition of 7, the combo box is blank today. It stays blank, but "Stored: 7" appears beside it, and picking the first entry stores 0 and removes the note. With values that every editor can show, all eight labels are hidden and both tabs are without an icon.

A test should pin down the k = 1 case first, because it is the one that raises no signal: box value, parameter and label text before and after `applyEdits()`. It should then cover the rounded double, and distance definitions of 7 and -1, including that `applyEdits()` leaves the parameter and the note alone there. It should also check that merely opening the dialog with such values changes no parameter. The slot names and signatures stay the same, so the slot table that the existing test knows should still match.

@@ -13,13 +13,129 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Some stored values cannot be shown by their editor: a spin box clamps or rounds them, the combo
+// box stays blank. Each such editor has a note beside it, a label that gives the stored value
+// while the editor shows another one.
+
+// A note is named like its editor with this ending, which is how it is found again.
+constexpr char kNoteEnding[] = "Stored";
+
+QString noteName(const QWidget *editor) {
+    return editor->objectName() + QLatin1String(kNoteEnding);
+}
+
+// Creates the note of editor, which must have its object name and its parent already. The note
+// starts out hidden and then takes no room in the grid.
+QLabel *storedNote(QWidget *editor) {
+    auto *note = new QLabel(editor->parentWidget());
+    note->setObjectName(noteName(editor));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// A note is in use while it has a text. Its visibility would not do as the test, since it also
+// depends on the tab in front.
+bool hasNoteInUse(const QWidget *page) {
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+        return label->objectName().endsWith(QLatin1String(kNoteEnding))
+               && !label->text().isEmpty();
+    });
+}
+
+// Puts a warning icon on the tab that holds editor while a note on that tab is in use, so that a
+// note on the tab behind is not missed.
+void markTabOf(QTabWidget *tabs, const QWidget *editor) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(editor))
+            continue;
+        if (hasNoteInUse(page)) {
+            tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tabs->setTabToolTip(i, Interface_ActionKNN::tr("A stored value on this tab cannot be "
+                                                           "shown as it is; see the note beside "
+                                                           "it."));
+        } else {
+            tabs->setTabIcon(i, QIcon());
+            tabs->setTabToolTip(i, QString());
+        }
+        return;
+    }
+}
+
+// Shows stored in editor's note, with hint as its tooltip; an empty stored hides the note.
+void setNote(QTabWidget *tabs, QWidget *editor, const QString &stored, const QString &hint) {
+    auto *note = editor->parentWidget()->findChild<QLabel *>(noteName(editor));
+    const QString text
+        = stored.isEmpty() ? QString() : Interface_ActionKNN::tr("Stored: %1").arg(stored);
+    // The slots come here at every keystroke, mostly with nothing to change.
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : hint);
+    note->setVisible(!text.isEmpty());
+    markTabOf(tabs, editor);
+}
+
+// The noteStored() overloads compare as storeIfChanged() does, so a note is in use exactly while
+// passing on the shown value would change the parameter.
+void noteStored(QTabWidget *tabs, QSpinBox *box, int stored) {
+    if (box->value() == stored) {
+        setNote(tabs, box, QString(), QString());
+        return;
+    }
+    setNote(tabs, box, QString::number(stored),
+            Interface_ActionKNN::tr("This box takes values from %1 to %2. The stored value is "
+                                    "kept until the box is changed or the dialog's values are "
+                                    "applied.")
+                .arg(box->minimum())
+                .arg(box->maximum()));
+}
+
+void noteStored(QTabWidget *tabs, QDoubleSpinBox *box, double stored) {
+    if (box->value() == stored) {
+        setNote(tabs, box, QString(), QString());
+        return;
+    }
+    // The shortest exact form: with fewer digits the note could repeat the rounded value.
+    const QLocale locale = box->locale();
+    setNote(tabs, box, locale.toString(stored, 'g', QLocale::FloatingPointShortest),
+            Interface_ActionKNN::tr("This box takes values from %1 to %2 with %3 decimals. The "
+                                    "stored value is kept until the box is changed or the "
+                                    "dialog's values are applied.")
+                .arg(locale.toString(box->minimum()), locale.toString(box->maximum()))
+                .arg(box->decimals()));
+}
+
+// A blank box has index -1, which a stored -1 would match, so a blank box always gets its note.
+void noteStored(QTabWidget *tabs, QComboBox *box, int stored) {
+    if (box->currentIndex() >= 0 && box->currentIndex() == stored) {
+        setNote(tabs, box, QString(), QString());
+        return;
+    }
+    setNote(tabs, box, QString::number(stored),
+            Interface_ActionKNN::tr("The list has no entry for the stored value, which is kept "
+                                    "until an entry is picked."));
+}
+
+} // namespace
 
 // Order matters here: buildForm() creates and names the widgets, connectSlotsByName() finds them
 // by those names, and fillFromOperator() then shows the stored values. m_loading starts out true
@@ -58,10 +174,11 @@
 
     auto *gridLayout_2 = named(new QGridLayout, "gridLayout_2");
     gridLayout_2->addWidget(named(new QLabel(tr("k ="), standard), "label_12"), 0, 0);
-    // A stored k of 1 lies below this range: the box shows 2, the operator keeps 1, and
-    // applyEdits() later passes on the 2.
+    // A stored k of 1 lies below this range: the box shows 2, its note gives the 1 that the
+    // operator keeps, and applyEdits() later passes on the 2.
     m_sbK = spinBox(standard, "sbK", 2, 999999999);
     gridLayout_2->addWidget(m_sbK, 0, 1);
+    gridLayout_2->addWidget(storedNote(m_sbK), 0, 2);
     gridLayout_2->addWidget(named(new QLabel(tr("Distance definition:"), standard), "label_10"), 1,
                             0);
     m_cmbDistanceDefinition = named(new QComboBox(standard), "cmbDistanceDefinition");
@@ -73,6 +190,7 @@
                                        tr("Earth-Distance in Km (input=[lat lon] in decimal "
                                           "degree)")});
     gridLayout_2->addWidget(m_cmbDistanceDefinition, 1, 1);
+    gridLayout_2->addWidget(storedNote(m_cmbDistanceDefinition), 1, 2);
     standardLayout->addLayout(gridLayout_2);
 
     auto *groupBox_2 = named(new QGroupBox(tr("Dataset"), standard), "groupBox_2");
@@ -125,8 +243,8 @@
     m_sbM = spinBox(algorithmic, "sbM", 1, 999999999);
     m_sbMaxNeighbour = spinBox(algorithmic, "sbMaxNeighbour", 50, 999999999, 1000);
     m_dsbOptimisticStop = named(new QDoubleSpinBox(algorithmic), "dsbOptimisticStop");
-    // The box rounds to three decimals: a stored 0.91234 is shown as 0.912, and applyEdits() hands
-    // on the 0.912.
+    // The box rounds to three decimals: a stored 0.91234 is shown as 0.912 with the 0.91234 in the
+    // note beside it, and applyEdits() hands on the 0.912.
     m_dsbOptimisticStop->setDecimals(3);
     m_dsbOptimisticStop->setRange(0.5, 1.0);
     m_dsbOptimisticStop->setSingleStep(0.05);
@@ -156,6 +274,7 @@
         gridLayout_3->addWidget(named(new QLabel(entry.text, algorithmic), entry.labelName), row,
                                 0);
         gridLayout_3->addWidget(entry.editor, row, 1);
+        gridLayout_3->addWidget(storedNote(entry.editor), row, 2);
         ++row;
     }
     algorithmicLayout->addLayout(gridLayout_3);
@@ -186,11 +305,23 @@
     m_dsbOptimisticStop->setValue(p.optimisticStop);
     m_sbSeed->setValue(p.seed);
     m_leMinDist->setText(p.minDist);
+
+    // The slots alone would miss some notes: a new k box already stands at 2, so showing a stored
+    // 1 there changes nothing and raises no signal.
+    noteStored(m_tabWidget, m_sbK, p.k);
+    noteStored(m_tabWidget, m_cmbDistanceDefinition, p.distanceDefinition);
+    noteStored(m_tabWidget, m_sbNCpu, p.ncpu);
+    noteStored(m_tabWidget, m_sbBlockSize, p.blockSize);
+    noteStored(m_tabWidget, m_sbSeed, p.seed);
+    noteStored(m_tabWidget, m_sbM, p.m);
+    noteStored(m_tabWidget, m_sbMaxNeighbour, p.maxNeighbour);
+    noteStored(m_tabWidget, m_dsbOptimisticStop, p.optimisticStop);
 }
 
 // Calls the slots directly, since a box whose value has not changed raises no signal. This is how
-// a value shown at its nearest bound finally replaces the stored one. The distance definition and
-// the column choices are not passed on here; they are stored only through their own slots.
+// a value shown at its nearest bound finally replaces the stored one, and its note goes away. The
+// distance definition and the column choices are not passed on here; they are stored only through
+// their own slots, so a note beside the distance definition stays.
 void Interface_ActionKNN::applyEdits() {
     on_sbK_valueChanged(m_sbK->value());
     on_sbNCpu_valueChanged(m_sbNCpu->value());
@@ -225,40 +356,49 @@
 }
 
 // Reached both from the box's signal and from applyEdits(). The parameter itself is handed over to
-// be updated, along with the flag that holds back writes during filling; the other value slots
-// work the same way.
+// be updated, along with the flag that holds back writes during filling. The note is brought up to
+// date after that, from what the parameter then holds. The other number slots and the distance
+// definition's work the same way.
 void Interface_ActionKNN::on_sbK_valueChanged(int value) {
     storeIfChanged(this, m_loading, m_op->parameters().k, value);
+    noteStored(m_tabWidget, m_sbK, m_op->parameters().k);
 }
 
 void Interface_ActionKNN::on_sbBlockSize_valueChanged(int value) {
     storeIfChanged(this, m_loading, m_op->parameters().blockSize, value);
+    noteStored(m_tabWidget, m_sbBlockSize, m_op->parameters().blockSize);
 }
 
 void Interface_ActionKNN::on_sbNCpu_valueChanged(int value) {
     storeIfChanged(this, m_loading, m_op->parameters().ncpu, value);
+    noteStored(m_tabWidget, m_sbNCpu, m_op->parameters().ncpu);
 }
 
 void Interface_ActionKNN::on_sbM_valueChanged(int value) {
     storeIfChanged(this, m_loading, m_op->parameters().m, value);
+    noteStored(m_tabWidget, m_sbM, m_op->parameters().m);
 }
 
 void Interface_ActionKNN::on_sbSeed_valueChanged(int value) {
     storeIfChanged(this, m_loading, m_op->parameters().seed, value);
+    noteStored(m_tabWidget, m_sbSeed, m_op->parameters().seed);
 }
 
 // The list has five entries, so a user's pick is 0 to 4 and fits the stored bits unchanged.
 void Interface_ActionKNN::on_cmbDistanceDefinition_currentIndexChanged(int index) {
     // The parameter keeps the index's low eight bits.
     storeIfChanged(this, m_loading, m_op->parameters().distanceDefinition, index);
+    noteStored(m_tabWidget, m_cmbDistanceDefinition, m_op->parameters().distanceDefinition);
 }
 
 void Interface_ActionKNN::on_sbMaxNeighbour_valueChanged(int value) {
     storeIfChanged(this, m_loading, m_op->parameters().maxNeighbour, value);
+    noteStored(m_tabWidget, m_sbMaxNeighbour, m_op->parameters().maxNeighbour);
 }
 
 void Interface_ActionKNN::on_dsbOptimisticStop_valueChanged(double value) {
     storeIfChanged(this, m_loading, m_op->parameters().optimisticStop, value);
+    noteStored(m_tabWidget, m_dsbOptimisticStop, m_op->parameters().optimisticStop);
 }
 
 // textChanged() fires at each keystroke, so typing "-1" stores "-" first and then "-1"; whoever
